`cat` shows a kept version of a note only when `--version` gives its number, so anyone who wants the body the note had before its last kept change has to look the number up first. Let `--version latest` show the newest kept version, whatever its number. Standard output should hold just the note text, and the number that was chosen should be told on standard error, so that a later command can name the same version. A note without kept versions should give a clear failure. Numbered versions keep working, and the usage message should mention the new word.

Today `runCat` turns the text of `--version` into an `int` with `versionNumber`, which gives 0 for any text that is not a number from 1. The argument check refuses the command when `args.version` is not empty and that `int` is 0. A number is therefore the only way to name a kept version. The user who just wants the previous body of a note has to find the number first, although the program has everything it needs to pick the version itself.

The history already answers the question. `NoteHistoryFile::list` returns the versions newest first, and each `NoteVersion` carries its `number`. The first element of a list that is not empty is the version I want, so I neither sort nor compare times. I also don't guess a number by counting the versions: the history drops old versions under its retention rules, so the count and the highest number can differ.

I choose the word `latest` and not a special number. Zero is refused today, and giving it a meaning would turn a mistake such as a script variable that was never set properly into a valid request. A negative number looks like an option on a command line. A word cannot be confused with either, and `versionNumber` gives 0 for it, so it takes nothing away from the numbers that are accepted now. I compare it exactly as written, so `Latest` is still refused, just like any other text that is not a number.

The lookup belongs in `runCat`, after `findNote` has confirmed that the note is in the chosen store and before the content is read. At that point I can replace the 0 in `version` with the real number, and the existing expression `version > 0 ? keptVersion(session, id, version) : file.read()` works as it stands. Doing the lookup inside `keptVersion` is the obvious alternative, but it takes a `const Session&`, while `console()` is not a const member, and I want to report the number. It is also cleaner if `keptVersion` goes on reading exactly the number it is given.

Reporting the number matters because `latest` is a moving name: another save may keep a new version a minute later. Someone who likes what `cat` shows needs the number to ask for that same version again. `Console::progress` writes its line to standard error, so a redirected text or RTF file does not get an extra line. Its comment speaks of long work under way, which is a slight stretch here, but the purpose it gives, keeping the output to what was asked for, is the same. The two `error` functions and `warning` would make a normal result look like a problem.

Take a note whose history holds versions 3, 5 and 8. Under the present lines, `--version latest` becomes 0, the check fails, and the command returns `kExitUsage`, which is 2. With the new behaviour, `latest` is true, the check passes, the list's first element gives 8, standard error says that the latest kept version is number 8, and `keptVersion` reads version 8. For `--version 8`, `latest` is false, `version` is 8 from the start, and no extra line appears.

A note that was never changed after its first save probably has no history file. `list` returns an empty list for a missing file, not an error, so I have to test for that before I call `first()`. Falling back to the live body would be wrong, because the user asked for a kept version and would take the current text for an old one. I return an error that says the note has no kept versions and names the history file's path, and `reportFailure` turns it into `kExitFailed`. A history that cannot be listed passes its own error on in the same way.

There is a small gap between listing and reading: another process may add a version in between, and the retention rules may then drop the one I picked. In that case `read` reports that there is no such version, which is honest and rare, so I don't add a retry. The usage message in this function has to name `--version latest`, and I keep its present wording for numbers. The general help comes from `usageText`, which probably describes `--version` by number only; that still has to be checked separately.

A test should keep at least two versions with different bodies and check that `--version latest` prints the newer body on standard output and its number on standard error. It should also check that the output equals that of the same version given by number, in both formats. Further cases are a note without history, which must fail with status 1 and print no body, and `--version 0` and `--version Latest`, which must still be usage failures. A plain `cat` without `--version` must still print the live body and no line about versions.

@@ -1,8 +1,10 @@
 /*
  * Prints the body of one note, or one of its kept versions, to standard output as plain text or as
- * rich text. It checks the arguments first. It then opens the notebook or the diary only to
- * confirm the note is there, reads the note file or the kept version, and shows each reading
- * problem as a warning. Then it decodes the stored body and writes it in the chosen format.
+ * rich text. A kept version is named by its number, or by the word "latest" for the newest one,
+ * whose number is then told on standard error. The command checks the arguments first. It then
+ * opens the notebook or the diary only to confirm the note is there, reads the note file or the
+ * kept version, and shows each reading problem as a warning. Then it decodes the stored body and
+ * writes it in the chosen format.
  */
 #include "cli/CommandStore.h"
 #include "cli/Commands.h"
@@ -15,6 +17,21 @@
 namespace zk::cli {
 
 namespace {
+
+// The number of the newest kept version of the note; an error when the note has none.
+Result<int> latestVersionNumber(const Session& session, const QString& noteId) {
+    const NoteHistoryFile history = noteHistory(session)->file(noteId);
+    const Result<QList<NoteVersion>> versions = history.list();
+    if (!versions) {
+        return versions.error();
+    }
+    // A missing history file lists no versions and is not an error of list().
+    if (versions->isEmpty()) {
+        return Result<int>::fail(QStringLiteral("The note has no kept versions."), history.path());
+    }
+    // The list is ordered newest first.
+    return versions->first().number;
+}
 
 // A kept version, shown like the body it once was.
 Result<NoteFileContent> keptVersion(const Session& session, const QString& noteId, int number) {
@@ -36,15 +53,18 @@
 
 int runCat(Session& session, const Arguments& args) {
     const QString format = args.format.isEmpty() ? QStringLiteral("txt") : args.format;
-    const int version = versionNumber(args.version);
+    // "latest" is not a number, so `version` is 0 for it until the history has been asked.
+    const bool latest = args.version == QLatin1String("latest");
+    int version = versionNumber(args.version);
     // --diary is not refused, because it selects the store the note is looked up in. --under,
     // --top, --raw and --all have no meaning here.
     if (args.operands.size() != 1 || (format != QLatin1String("txt") && format != QLatin1String("rtf")) ||
         !args.under.isEmpty() || args.top || args.raw || args.all ||
-        (!args.version.isEmpty() && version == 0)) {
+        (!args.version.isEmpty() && version == 0 && !latest)) {
         return reportUsageFailure(session.console(),
                                   QStringLiteral("cat takes one note id and optionally --format txt "
-                                                 "or --format rtf and --version N (N from 1)."));
+                                                 "or --format rtf and --version N (N from 1) "
+                                                 "or --version latest."));
     }
     const QString id = args.operands.first();
     LibraryWorkspace workspace(session.paths());
@@ -56,6 +76,17 @@
     // the id alone.
     if (const Result<QModelIndex> found = workspace.findNote(which, id); !found) {
         return reportFailure(session.console(), found.error());
+    }
+    if (latest) {
+        const Result<int> newest = latestVersionNumber(session, id);
+        if (!newest) {
+            return reportFailure(session.console(), newest.error());
+        }
+        version = newest.value();
+        // Told on standard error, so that the output stays the note alone and a later command can
+        // still name this very version.
+        session.console().progress(
+            QStringLiteral("The latest kept version is number %1.").arg(version));
     }
     const NoteFile file(session.paths().storeFile(id), id, noteKeys(session));
     const Result<NoteFileContent> content = version > 0 ? keptVersion(session, id, version) : file.read();
